Simplify how `Region` hands RECTs to pixman. Today the same conversion is written out in several members: some spell out a box from the four corners, while others pass a position with a width and height cast to unsigned. The casts are safe only behind an emptiness check, so each copy is another place to get that wrong. A rectangle should be translated in one way throughout the file, and the rectangle forms of add, subtract and intersect should rest on their region counterparts. Callers must see the same results, including for empty and inverted rectangles.

The file turns a RECT into something pixman accepts in two different ways. `InitRect`, `Add(const RECT&)` and `Intersect(const RECT&)` pass left, top and a width and height cast to unsigned. The constructor that takes a span and `Covers` instead build a `pixman_box32_t` from the four corners. That makes five spellings of one conversion, in two shapes, and a reader has to check each of them separately.

The width and height shape is the more fragile one. The comment in `InitRect` explains why: left 10 and right 4 give a width of -6, which becomes 4294967290 once it is cast to unsigned. Every member that uses the casts therefore depends on an `IsEmpty` test standing in front of them. The tests are all there today, so nothing is broken, but the hazard exists only because a size is computed at all.

A RECT and a pixman box both hold left, top, right and bottom, with the last two exclusive. I therefore want one small helper, `BoxOf`, that copies the corners across, and I want the span constructor, the rectangle constructor and `Covers` to use it. pixman can initialise a region directly from a box with `pixman_region32_init_with_extents`, so the constructor no longer needs a size or a cast. I considered a helper that wraps the casts instead, but it would keep the dangerous intermediate value and leave the box shape as a second convention.

The rectangle set operations can then go through the region overloads. `Subtract(const RECT&)` already works this way in substance, because it builds a temporary `Region` called `cut` and subtracts it. `Add` and `Intersect` can do the same with `Region(r)`, which leaves the choice of pixman call to the overload that takes a region. The cost is small: a region of one rectangle is just its extents with a null data block, as the comment on `Empty()` in the header says, so the temporary should need no allocation.

Take `Add` with the rectangle 5, 5, 15, 15. The present lines pass 5, 5 and a width and height of 10 each, and pixman adds them back together to reach 15, 15. The new lines build a region whose extents are 5, 5, 15, 15 and pass that to the union. Both describe the same pixels, but the second has no arithmetic for a reader to verify.

Now take the inverted rectangle with left 10, top 0, right 4 and bottom 8. `IsEmpty` is true for it, so `InitRect` produces the empty region today, and the rectangle constructor does the same after the change. I keep that test even though the cast is gone. An inverted box is not a valid rectangle for pixman either, and asking for the empty region explicitly is clearer than relying on how the library treats bad input.

The guards in the set operations stay as well. `Add` still returns early for an empty rectangle, and `Subtract` still returns when either side has no pixels. The guard in `Intersect` would look redundant after the change, since intersecting with an empty region also leaves no pixels, but it is not quite equivalent. `Clear()` resets the extents, while an intersection that ends up empty may leave degenerate extents at the old position, and pixman's equality may compare extents. I keep the `Clear()` path and say in a comment why it is there.

`Set` is the other user of `InitRect`. It releases the old block by hand and then initialises the struct again, which is a correct sequence only in that order. Assigning a temporary, `*this = Region(r)`, expresses the same replacement through the class's own ownership rules. This relies on move assignment passing the old block to the temporary so that its destructor frees it, which is worth confirming in `operator=` before I lean on it. Once `Set` no longer needs `InitRect`, the only remaining user is the rectangle constructor, so the emptiness test can live there and the helper can go.

There is one side effect at the extremes. With left -2000000000 and right 2000000000 the width is 4000000000, which does not fit in a 32-bit `LONG`, so the subtraction overflows before the cast is reached. Copying corners never forms that number. I do not regard this as a change of behaviour for ordinary callers, because every rectangle whose size fits gives the same region as before. The opening comment of the file speaks of sizes reaching pixman, so it has to speak of corners instead.

Tests should pin down that the results stay put. The rectangle forms of `Add`, `Subtract` and `Intersect` should equal their region forms for overlapping rectangles such as 0, 0, 10, 10 and 5, 5, 15, 15. An inverted rectangle should leave a region alone under `Add` and `Subtract`, and `Intersect` with it should give a region equal to a default one. `Set` is worth calling on a region that already holds several rectangles, ideally under a leak checker, since that is where the ownership of the old block matters.

@@ -3,7 +3,7 @@
  * combined and walked as RECTs. The constructors leave region_ initialised and the destructor
  * releases it; every operation between relies on that, since pixman keeps the rectangles in a
  * block the struct may own. The set operations write their result back into region_, and
- * rectangles are screened for emptiness before their sizes reach pixman.
+ * rectangles are screened for emptiness before their corners reach pixman.
  */
 #include "platform/core/region.h"
 
@@ -14,16 +14,10 @@
 
 namespace {
 
-// An empty or inverted rectangle is no pixels; pixman wants it as the empty region.
-void InitRect(pixman_region32_t& region, const RECT& r) {
-  // Must come before the casts below: left 10 and right 4 give a width of -6, which as unsigned
-  // would be 4294967290.
-  if (IsEmpty(r)) {
-    pixman_region32_init(&region);
-  } else {
-    pixman_region32_init_rect(&region, r.left, r.top, static_cast<unsigned>(Width(r)),
-                              static_cast<unsigned>(Height(r)));
-  }
+// The corners carry over unchanged: right and bottom are exclusive in both types. Passing corners
+// rather than sizes also keeps unsigned widths and heights out of this file.
+pixman_box32_t BoxOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -33,14 +27,20 @@
 }
 
 Region::Region(const RECT& r) {
-  InitRect(region_, r);
+  // An empty or inverted rectangle is no pixels; pixman wants it as the empty region.
+  if (IsEmpty(r)) {
+    pixman_region32_init(&region_);
+  } else {
+    pixman_box32_t box = BoxOf(r);
+    pixman_region32_init_with_extents(&region_, &box);
+  }
 }
 
 Region::Region(std::span<const RECT> rects) {
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(rects.size());
   for (const RECT& r : rects)
-    if (!IsEmpty(r)) boxes.push_back({r.left, r.top, r.right, r.bottom});
+    if (!IsEmpty(r)) boxes.push_back(BoxOf(r));
   if (!pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size())))
     pixman_region32_init(&region_);  // out of memory: no pixels rather than a broken region
 }
@@ -92,7 +92,7 @@
 
 Overlap Region::Covers(const RECT& r) const {
   if (IsEmpty(r)) return Overlap::None;
-  const pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+  const pixman_box32_t box = BoxOf(r);
   switch (pixman_region32_contains_rectangle(&region_, &box)) {
     case PIXMAN_REGION_IN:
       return Overlap::All;
@@ -112,15 +112,13 @@
 }
 
 void Region::Set(const RECT& r) {
-  // Initialising overwrites the struct without freeing, so the old block is released first.
-  pixman_region32_fini(&region_);
-  InitRect(region_, r);
+  // The old rectangles go to the temporary, whose destructor frees them.
+  *this = Region(r);
 }
 
 void Region::Add(const RECT& r) {
   if (IsEmpty(r)) return;
-  pixman_region32_union_rect(&region_, &region_, r.left, r.top, static_cast<unsigned>(Width(r)),
-                             static_cast<unsigned>(Height(r)));
+  Add(Region(r));
 }
 
 void Region::Add(const Region& other) {
@@ -129,8 +127,7 @@
 
 void Region::Subtract(const RECT& r) {
   if (IsEmpty(r) || Empty()) return;
-  const Region cut(r);
-  pixman_region32_subtract(&region_, &region_, &cut.region_);
+  Subtract(Region(r));
 }
 
 void Region::Subtract(const Region& other) {
@@ -138,12 +135,12 @@
 }
 
 void Region::Intersect(const RECT& r) {
+  // Cleared rather than intersected with nothing, so that the extents are reset as well.
   if (IsEmpty(r)) {
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&region_, &region_, r.left, r.top, static_cast<unsigned>(Width(r)),
-                                 static_cast<unsigned>(Height(r)));
+  Intersect(Region(r));
 }
 
 void Region::Intersect(const Region& other) {
